When a variance from the filter or the drag fit is NaN, FlightComputer reports a standard deviation of 0. The tick record and learned_scale() then claim perfect certainty exactly where nothing is known. A NaN variance should come out as a NaN standard deviation for the height, the velocity and the learned scale. A variance slightly below zero should still give 0.

While there, rewrite how feed and decide take the estimate apart: both use bare positions in the state and covariance arrays, which is easy to get wrong. All other recorded values, and what the controller is shown, must stay the same.

The present code turns a variance into a standard deviation in three places: twice in decide, for ESTIMATED_HEIGHT_SD and ESTIMATED_VELOCITY_SD, and once in learned_scale, for the sd of the fitted scale. All three use the same expression, the square root of std::fmax of the variance and 0.0. The comment in learned_scale gives the intent, which is to keep rounding from making the variance negative. That intent is sound, because a covariance entry that should be zero can end up a hair below it, and the square root would then be NaN for no good reason.

The trouble is what std::fmax does with a NaN. When one argument is NaN and the other is a number, it returns the number. A NaN variance therefore becomes 0.0 and the recorded sd is 0, the most confident value the column can hold. Anyone reading the tick record sees an estimate that appears exact, when in truth the filter or the fit has lost its uncertainty altogether.

Some values make this concrete. With e.p[0] equal to 4.0, the present line records a height sd of 2, which is right. With e.p[0] at -1e-18, it records 0, which is also right. With e.p[0] equal to NaN, it records 0 as well, so a broken covariance and a harmless rounding error look identical. After the change the first two inputs still give 2 and 0, and the third gives NaN. The same three cases apply to e.p[4] for the velocity and to s.covariance[0] for the learned scale.

How a NaN variance arises in practice is something I can only infer. A reading that is infinite rather than NaN would not count as a missing sample, and it could probably spread through the velocity into the covariance. I have not traced that path through the filter, and the change does not depend on it. The conversion should simply not hide a NaN, whatever its source. NaN is also already how this code says that a value is not available: feed passes QUIET_NAN for a bias that no reading drives, and learned_scale returns it when nothing is being learned.

The fix belongs in one function, sd_from_variance, which returns a NaN as it is and otherwise keeps the square root of std::fmax. I considered dropping std::fmax and taking the bare square root, which does carry a NaN through. It would also turn -1e-18 into NaN, and that undoes the protection the present code adds on purpose. Testing for NaN at each of the three call sites would work too, but it would leave three copies of a rule that has already proved easy to get subtly wrong.

The second weakness sits on the same lines. Both feed and decide pick the estimate apart with bare positions: x[0], x[1] and x[2] for the states, and p[0], p[4] and p[8] for their variances. The comment in feed has to explain p[8] by pointing to the other two indices in decide, which shows that the knowledge is split across functions. A slip such as p[1] for p[4] would compile and record a covariance term as if it were a variance. I want the layout written down once, so a small struct, EstimateReadout, holds the six values by name, and read_out fills it from a FilterPoint.

The readout keeps variances rather than standard deviations. The drag fit takes the bias variance itself, so storing an sd would mean squaring it again in feed, and that could change the last bits of what the fit receives. With the variance passed through untouched, the arguments to learning_->add are the same doubles as before. The rule that the bias is NaN unless feed_->driven() holds stays in feed, because only the fit needs it and a FilterPoint alone does not say whether a reading drives the filter.

In decide, the column assignments move into record_estimate and record_scale, so the function reads as a sequence: carry the estimate, record it, show it to the controller, record the scale, dispatch. The sensed columns still receive the estimated height and velocity whenever there is an estimator, and the controller is still shown those two values with size 2. Without an estimator, the caller's sensed state passes through and the estimate columns are left alone, as now. The helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The only visible difference is therefore a NaN where a misleading 0 stood, in the two estimate sd columns, in LEARNED_SCALE_SD, and in the sd that learned_scale() returns. The controlled flight code also calls learned_scale() directly, so it gets the NaN too. The decision is given only the learned value and not its sd, so this change does not alter a command. A fit that is not yet solved still answers 1 with prior_sd_, because that return comes before the conversion.

A test should pin down both sides of the conversion. An estimator whose prior has a NaN height variance, asked for a decision before any row is fed and at the prior's own time, returns the point as it stands, so ESTIMATED_HEIGHT_SD must be NaN while ESTIMATED_HEIGHT equals the prior's height. The same setup with a height variance of 4.0 must give 2, and with a tiny negative one it must give 0. For the rewrite itself, comparing the whole tick record of an ordinary flight that learns its drag, before and after and bit for bit, is the strongest check, since none of those values should move.

@@ -3,13 +3,54 @@
  * go through feed into the estimator and then, with its height, velocity, bias and bias variance,
  * into the drag fit. At each tick decide carries a copy of the filter to the tick's time. It
  * writes the estimate and the learned scale into the record and passes them to whichever
- * controller is running.
+ * controller is running. A NaN variance is recorded as a NaN standard deviation, not as 0.
  */
 #include "flight_computer.hpp"
 
 #include <cmath>
 
 namespace aeso {
+
+namespace {
+
+// The sd of a variance. Rounding can leave a variance just below 0, which gives 0; a NaN variance
+// gives NaN, which fmax alone would turn into 0.
+double sd_from_variance(double variance) noexcept {
+    if (std::isnan(variance)) return variance;
+    return std::sqrt(std::fmax(variance, 0.0));
+}
+
+// The values of a FilterPoint by name, the variances as the filter holds them.
+struct EstimateReadout {
+    double height;
+    double velocity;
+    double bias;
+    double height_variance;
+    double velocity_variance;
+    double bias_variance;
+};
+
+// The covariance is row-major, 3 x 3: its diagonal is p[0], p[4] and p[8].
+EstimateReadout read_out(const FilterPoint& point) noexcept {
+    return {point.x[0], point.x[1], point.x[2], point.p[0], point.p[4], point.p[8]};
+}
+
+// Writes a tick's estimate; the sensed columns also show it when there is an estimator.
+void record_estimate(TickRecord& r, const EstimateReadout& e) noexcept {
+    r[ESTIMATED_HEIGHT] = e.height;
+    r[ESTIMATED_VELOCITY] = e.velocity;
+    r[ESTIMATED_HEIGHT_SD] = sd_from_variance(e.height_variance);
+    r[ESTIMATED_VELOCITY_SD] = sd_from_variance(e.velocity_variance);
+    r[SENSED_HEIGHT] = e.height;
+    r[SENSED_VELOCITY] = e.velocity;
+}
+
+void record_scale(TickRecord& r, const FlightComputer::Scale& k) noexcept {
+    r[LEARNED_SCALE] = k.value;
+    r[LEARNED_SCALE_SD] = k.sd;
+}
+
+}  // namespace
 
 FlightComputer::FlightComputer(const ControllerSettings& controller, const StopCheck& stop, double rate,
                                const OnBoardEstimator* estimator, double coast)
@@ -34,11 +75,9 @@
     if (learning_) {
         // The estimate's bias is NaN where no reading drives the filter (a
         // log's StateEstimate.bias).
-        const FilterPoint& point = feed_->estimator().point();
-        const double bias = feed_->driven() ? point.x[2] : QUIET_NAN;
-        // p[8] is the bias entry on the covariance's diagonal, as p[0] and p[4] are for height and
-        // velocity in decide.
-        learning_->add(row.time, row.specific_force, point.x[0], point.x[1], bias, point.p[8], deployment);
+        const EstimateReadout e = read_out(feed_->estimator().point());
+        const double bias = feed_->driven() ? e.bias : QUIET_NAN;
+        learning_->add(row.time, row.specific_force, e.height, e.velocity, bias, e.bias_variance, deployment);
     }
     return true;
 }
@@ -60,28 +99,21 @@
     const DragFitAccumulator::Solution s = learning_->solve();
     // Before the fit can be solved, the scale is 1 with the prior's sd.
     if (!s.solved) return {1.0, prior_sd_};
-    // covariance[0] is the scale's variance; fmax keeps rounding from making it negative.
-    return {s.value[0], std::sqrt(std::fmax(s.covariance[0], 0.0))};
+    // covariance[0] is the scale's variance.
+    return {s.value[0], sd_from_variance(s.covariance[0])};
 }
 
 Decided FlightComputer::decide(TickRecord& r, const Sensed& sensed, double since_start, double last_command) {
     Sensed shown = sensed;
     if (feed_) {
-        const FilterPoint e = estimate_at(r[TIME]);
-        shown = Sensed{{e.x[0], e.x[1]}, 2};
-        r[ESTIMATED_HEIGHT] = e.x[0];
-        r[ESTIMATED_VELOCITY] = e.x[1];
-        r[ESTIMATED_HEIGHT_SD] = std::sqrt(std::fmax(e.p[0], 0.0));
-        r[ESTIMATED_VELOCITY_SD] = std::sqrt(std::fmax(e.p[4], 0.0));
-        // The sensed columns also show the estimate when there is an estimator.
-        r[SENSED_HEIGHT] = e.x[0];
-        r[SENSED_VELOCITY] = e.x[1];
+        const EstimateReadout e = read_out(estimate_at(r[TIME]));
+        record_estimate(r, e);
+        shown = Sensed{{e.height, e.velocity}, 2};
     }
     Decision d{r, shown, since_start, last_command};
     if (learning_) {
         const Scale k = learned_scale();
-        r[LEARNED_SCALE] = k.value;
-        r[LEARNED_SCALE_SD] = k.sd;
+        record_scale(r, k);
         d.learned_scale = k.value;
     }
     // Dispatches to the decide of whichever controller alternative is running.
